When the library file is damaged, the message offers Rebuild Library even if the drive has too little room for the new file and the kept copy. The user finds out only when the rebuild fails, and the failure message does not say how much room would be enough.

Both the offer and the message after a failed rebuild should say roughly how much space a rebuild may need and how much is free, whenever the free space falls short. The button stays available, SQLite's words stay last, and with enough room both messages read as they do today.

The offer is made in `showDamaged`. It first asks `libraryFolderProblem` whether the folder can take files, and if that gives a reason, the message has no button. Otherwise it calls `ui::showAction` with `libraryDamagedText(damage)` and the `kRebuild` button. Nothing on that path looks at how much room the drive has.

The gap is deliberate in one respect. In the switch of `libraryFolderProblem`, `NoSpace` falls through with `None` and `Other`, and its comment says that a rebuild reports a full drive itself and works once there is room. That is a good reason not to hide the button, but it is no reason to stay silent. Besides, `platform::writeProblemIn` only tries a small file, so a drive with a few free megabytes counts as fine there even when the library needs far more.

The failure message has the same weakness. It gives `rebuild.error.plain`, says that the damaged file is as it was, names the file and ends with SQLite's words. Even if the reason is a full drive, the user cannot tell how much to free before pressing "Try Again", so they may free too little and wait through a second failure.

A rebuild makes two things beside the library: a new library file, and a copy of the damaged file that is kept with its write-ahead log. The original stays in place while both are made, so the extra space is the copy plus the new file. The copy is as large as the file and its log together. The new file holds rows read from those same pages, so I take the same size as a rough ceiling for it. The estimate is therefore twice the sum of the file and the log.

The log's size comes from the file next to the library whose name ends in `-wal`, which is SQLite's own convention. If there is no such file, it counts as zero. The library path may be a link, and a rebuild works where the link leads, so I resolve the path first and fall back to the path as given. The sizes and the free space then belong to the drive that is actually written to.

I considered turning a shortage into one more result of `libraryFolderProblem`. That would remove the button and tell the user to start the program again once the folder can be written. Both are wrong here: the need is only an estimate, and space can be freed while the message is open. A hard refusal based on a cautious guess would block rebuilds that would have succeeded, so I keep the button and add a warning paragraph.

Appending the paragraph to the finished text in `showDamaged` would be the shortest route, but the message ends with `sqliteWords(damage.error)`, and those words are meant to be the last thing read. The paragraph has to go in just before them. So I build the text in an internal `damagedText`, which takes the paragraph as a third argument, and `libraryDamagedText` passes an empty one. The failure text gets the same treatment through `notRebuiltText`.

This split also keeps the two public text functions independent of the drive. `libraryDamagedText` and `libraryRebuiltText` still depend on their arguments alone, and for those arguments they return the same strings as before. The existing tests compare the failure text exactly, and a figure taken from the test machine's disk must not get into that comparison. Only the two places that show a message measure the drive.

Take a library of 20,000,000 bytes with no log on a drive with 12,500,000 bytes free. Today the offer goes straight from the sentence about the damaged file's name to SQLite's words. With the change, the need is 40,000,000 bytes, so a paragraph in between says that a rebuild may need about 40 MB and that only 12 MB is free there. With 40,000,000 bytes or more free, the comparison finds no shortage and the text is the same as today.

Rounding needs some care, because a warning that says 40 MB is needed and 40 MB is free would be absurd. I round the need up and the free space down to whole megabytes. Since the free space is strictly smaller whenever the warning appears, the two figures always differ. A small library shows the other end: 30,000 bytes with a 10,000-byte log needs 80,000 bytes, which reads as 1 MB, and 50,000 free bytes reads as "less than 1 MB" instead of zero.

If the file's size or the drive's free space cannot be read, there is no warning. I would rather say nothing than show a figure built on a missing value, and the rebuild still reports its own failure. A user quota is a similar case. The free-space figure probably does not account for quotas, so a rebuild stopped by one may fail without this paragraph, but with the reason it gives today.

After a failed rebuild I measure again instead of reusing the earlier figure. A failed rebuild leaves nothing new behind, so its half-made files do not distort the result, and other programs may have used or freed space in the meantime. The file measured is `result.library`, which names the real file even when the library is a link. If the failure had another cause but the drive is also short of room, the paragraph is still accurate and useful.

All of this runs on the UI thread, where both functions already assert that they are. Reading two file sizes and the free space is light compared with the small file that the folder check writes and flushes before the offer. A separate job for it would delay the message and add another posted step, with little to gain.

Tests should pin down the unchanged results of the two public functions, and that neither message has the extra paragraph when there is plenty of room. A library file extended with a large hole, so that its reported size exceeds the drive's free space, would be a way to force the warning without filling a disk. Whether the store still opens such a file as damaged has to be checked first. That test should expect the figures before SQLite's words and the `kRebuild` button still present.

@@ -8,6 +8,7 @@
  */
 #include "app/library_damage.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <optional>
@@ -24,6 +25,71 @@
 namespace {
 
 constexpr const char* kRebuild = "Rebuild Library";
+
+// Sizes are told in whole megabytes: the need is an estimate, and finer figures would promise more.
+constexpr uint64_t kMegabyte = 1000 * 1000;
+
+// The bytes a rebuild may need on the library's drive, and those free there now.
+struct RebuildRoom {
+    uint64_t needed = 0;
+    uint64_t available = 0;
+};
+
+// No value when the file's size or the drive's free space cannot be read: no figure is told then.
+std::optional<RebuildRoom> rebuildRoom(const std::string& file) {
+    // A library that is a link is rebuilt where the link leads, so that drive is the one asked.
+    const std::string library = platform::resolvedPath(file).value_or(file);
+    const std::optional<uint64_t> size = fileSize(library);
+    const std::optional<uint64_t> available = platform::freeSpace(parentPath(library));
+    if (!size || !available) return std::nullopt;
+    // The damaged file is kept with SQLite's write-ahead log, which lies beside it and is often
+    // missing.
+    const uint64_t kept = *size + fileSize(library + "-wal").value_or(0);
+    // Once for the copy of the damaged file and once for the new file, which holds at most about
+    // what the damaged one does. The damaged file itself stays until both are whole.
+    return RebuildRoom{2 * kept, *available};
+}
+
+// The paragraph that warns of a drive with less room than a rebuild may need, with the empty line
+// before it; empty when there is room enough or nothing is known of it, so callers can put it in
+// without a check.
+std::string roomWarning(const std::string& file) {
+    const std::optional<RebuildRoom> room = rebuildRoom(file);
+    if (!room || room->available >= room->needed) return {};
+    // The need is rounded up and the free space down, so the two figures told are never the same.
+    const uint64_t needed = (room->needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t available = room->available / kMegabyte;
+    const std::string left =
+        available == 0 ? std::string("less than 1 MB") : "only " + std::to_string(available) + " MB";
+    return "\n\nA rebuild may need about " + std::to_string(needed) +
+           " MB on the drive that holds the library, for the new library file and the copy of the damaged one, but " +
+           left + " is free there. Free some space first, or the rebuild may fail.";
+}
+
+// The message about the damage. An empty folderProblem means a rebuild can be offered, and the
+// text explains what the button does; otherwise it names the obstacle and points to the menu for
+// later. `room` is what roomWarning gave, or empty: it goes before SQLite's words, which stay last.
+std::string damagedText(const LibraryDamage& damage, const std::string& folderProblem, const std::string& room) {
+    const std::string rebuild =
+        folderProblem.empty()
+            ? std::string(kRebuild) +
+                  " puts every game that can still be read into a new library file and keeps the damaged file "
+                  "beside it, unchanged, with \"damaged\" and the date in its name."
+            : "Quarn cannot rebuild it now: the folder that holds it cannot be written (" + folderProblem +
+                  "). Once it can, start Quarn again and choose File > " + kRebuild + "...";
+    return "The library file is damaged: parts of it cannot be read, so Quarn could read only " +
+           std::to_string(damage.gamesRead) + (damage.gamesRead == 1 ? " game" : " games") + " from it.\n\n" +
+           damage.file +
+           "\n\nQuarn has not changed the file and saves nothing into it, so changes made now are not kept. " +
+           rebuild + room + sqliteWords(damage.error);
+}
+
+// The message after a rebuild that failed, with `room` as in damagedText.
+std::string notRebuiltText(const LibraryRebuild& rebuild, const std::string& room) {
+    return "Quarn could not rebuild the library: " + rebuild.error.plain +
+           ".\n\nThe damaged library file is as it was, and Quarn still saves nothing into it:\n" + rebuild.library +
+           room + sqliteWords(rebuild.error);
+}
 
 // A rebuild on its way. What its reopening of a file it could not replace finds is told by the
 // rebuild's own message, not by a second one.
@@ -75,7 +141,10 @@
         ui::showMessage("Library file damaged", libraryDamagedText(damage, problem));
         return;
     }
-    ui::showAction("Library file damaged", libraryDamagedText(damage), kRebuild, [&store] { rebuild(store); }, false);
+    // A drive that looks too full only adds a warning: the need is an estimate, and the user can
+    // free space while the message is open.
+    ui::showAction("Library file damaged", damagedText(damage, "", roomWarning(damage.file)), kRebuild,
+                   [&store] { rebuild(store); }, false);
 }
 
 void showRebuilt(Store& store, const LibraryRebuild& result) {
@@ -86,8 +155,10 @@
         knownDamage.reset();
         ui::showMessage("Library rebuilt", libraryRebuiltText(result));
     } else {
-        ui::showAction("Library not rebuilt", libraryRebuiltText(result), "Try Again", [&store] { rebuild(store); },
-                       false);
+        // The drive is looked at anew: its free space may have changed since the rebuild was
+        // offered, and a failed rebuild leaves nothing of its own there.
+        ui::showAction("Library not rebuilt", notRebuiltText(result, roomWarning(result.library)), "Try Again",
+                       [&store] { rebuild(store); }, false);
     }
 }
 
@@ -98,21 +169,10 @@
     return error.sqlite.empty() ? std::string() : "\n\nSQLite: " + error.sqlite;
 }
 
-// An empty folderProblem means a rebuild can be offered, and the text explains what the button
-// does; otherwise it names the obstacle and points to the menu for later.
+// The text without a look at the drive, so that it depends on the arguments alone; showDamaged
+// adds the warning about its room.
 std::string libraryDamagedText(const LibraryDamage& damage, const std::string& folderProblem) {
-    const std::string rebuild =
-        folderProblem.empty()
-            ? std::string(kRebuild) +
-                  " puts every game that can still be read into a new library file and keeps the damaged file "
-                  "beside it, unchanged, with \"damaged\" and the date in its name."
-            : "Quarn cannot rebuild it now: the folder that holds it cannot be written (" + folderProblem +
-                  "). Once it can, start Quarn again and choose File > " + kRebuild + "...";
-    return "The library file is damaged: parts of it cannot be read, so Quarn could read only " +
-           std::to_string(damage.gamesRead) + (damage.gamesRead == 1 ? " game" : " games") + " from it.\n\n" +
-           damage.file +
-           "\n\nQuarn has not changed the file and saves nothing into it, so changes made now are not kept. " +
-           rebuild + sqliteWords(damage.error);
+    return damagedText(damage, folderProblem, "");
 }
 
 std::string libraryFolderProblem(const std::string& file) {
@@ -125,7 +185,7 @@
         case platform::WriteProblem::NoPermission:
             return "Quarn may not create files in it";
         case platform::WriteProblem::None:
-        case platform::WriteProblem::NoSpace:  // a rebuild says so itself, and works once there is room
+        case platform::WriteProblem::NoSpace:  // no reason to hide the button: see roomWarning
         case platform::WriteProblem::Other:
             break;
     }
@@ -166,9 +226,8 @@
                " into a new library file:\n" + rebuild.library + "\n\n" + lost +
                "The damaged file is kept beside it as\n" + rebuild.damagedCopy;
     }
-    return "Quarn could not rebuild the library: " + rebuild.error.plain +
-           ".\n\nThe damaged library file is as it was, and Quarn still saves nothing into it:\n" + rebuild.library +
-           sqliteWords(rebuild.error);
+    // As in libraryDamagedText, the drive's room is left to the caller that shows the message.
+    return notRebuiltText(rebuild, "");
 }
 
 std::string libraryUnwritableText(const std::string& file) {
